The events manager tests check what happens when a listener leaves during a raise, but not what happens when one joins. Listeners may subscribe while the event is being delivered, so that behaviour should be pinned down too. A listener that joins during a raise should first be called by the next one, and one that leaves and rejoins within its own call should then come last.

The test `Listener` can act on the event during delivery in two ways: `removeSelf` and `removeOther` both make `OnClear` call `Unsubscribe` on `OnLevelClear`. Nothing in it calls `Subscribe`, so no test using this class can describe a listener that joins while a raise is under way. The opening comment reflects this, since it lists leaving during a raise but not joining. The event hub promises that a raise calls the list as it stood when it began, and that promise covers joining just as much as leaving. If delivery walked the current list instead, a newcomer could be called in the same raise, and these tests would not notice.

I give `Listener` a third setting, `addOther`, a pointer with the same shape as `removeOther`, and let `OnClear` subscribe that listener when the pointer is set. A separate component class just for joining would repeat the label recording, and it could not combine leaving with joining. Because `addOther` is a pointer, a listener can also name itself, so a separate flag for rejoining is unnecessary. I leave the pointer set after use, as `removeOther` is, which means each call subscribes the target again. The expected lists have to allow for that.

The position of the new step inside `OnClear` matters. `Unsubscribe` removes the last entry equal to the pair, so subscribing first and unsubscribing afterwards would take away the fresh entry and leave the old one in its place. Joining therefore comes after both removals, and a comment says why. The label is still recorded first.

For the plain case, `a` is subscribed and its `addOther` is `b`. Under the present `Listener` there is no way to set this up. With the new setting, the first raise records only "a", although `b` is in the list by the time it ends. The second raise records "a" and "b", giving "a", "a", "b" in total. During that second raise `a` subscribes `b` once more, but that entry would count only in a third raise, which the test does not make. I check `calls` after the first raise as well as at the end, so a failure shows directly whether `b` was called too early.

For rejoining, `a` and `b` are subscribed in that order, and `a` has `removeSelf` set and `addOther` pointing at itself. The first raise records "a", "b" because it keeps its original list, while the stored list becomes `b` then `a`. The second raise records "b", "a", so the whole sequence is "a", "b", "b", "a". This pins down both that the raise in progress is undisturbed and that a new subscription goes to the back. The existing settings default to off and so does `addOther`, so listeners that do not set it behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's events treat their subscribers: raises with nobody listening, double
- * subscription, leaving during a raise and passing an argument. Listeners append to the shared
- * list calls, so its order is the order of delivery. The events are static and outlast a test,
- * which is why the fixture empties both the list and the events it uses.
+ * subscription, joining or leaving during a raise and passing an argument. Listeners append to
+ * the shared list calls, so its order is the order of delivery. The events are static and outlast
+ * a test, which is why the fixture empties both the list and the events it uses.
  */
 #include "flow/events_manager.h"
 
@@ -21,19 +21,22 @@
 
 std::vector<std::string> calls;
 
-// A subscriber that can leave, or make another leave, while a raise is under way.
+// A subscriber that can leave, or make another leave or join, while a raise is under way.
 class Listener : public rt::Component {
  public:
   std::string label;
   Listener* removeOther = nullptr;
+  Listener* addOther = nullptr;  // may be the listener itself
   bool removeSelf = false;
 
   // The label is recorded before any unsubscribing, so a listener that removes itself still shows
-  // up for the raise in progress.
+  // up for the raise in progress. Joining comes last, because an unsubscribe after it would take
+  // the new entry instead of the old one.
   void OnClear() {
     calls.push_back(label);
     if (removeSelf) EventsManager::OnLevelClear.Unsubscribe(this, &Listener::OnClear);
     if (removeOther) EventsManager::OnLevelClear.Unsubscribe(removeOther, &Listener::OnClear);
+    if (addOther) EventsManager::OnLevelClear.Subscribe(addOther, &Listener::OnClear);
   }
   void OnCoins(std::int32_t coins) { calls.push_back(label + " " + std::to_string(coins)); }
 };
@@ -94,6 +97,30 @@
   EXPECT_THAT(calls, ElementsAre("a", "b", "c", "b"));
 }
 
+// The first raise calls a alone, although a subscribes b during it. The second calls both; the
+// entry for b that a adds then would count only in a third.
+TEST_F(EventsManagerTest, JoiningDuringARaiseTakesEffectFromTheNextRaise) {
+  Listener* a = Make("a");
+  a->addOther = Make("b");
+  EventsManager::OnLevelClear.Subscribe(a, &Listener::OnClear);
+  EventsManager::LevelCleared();
+  EXPECT_THAT(calls, ElementsAre("a"));
+  EventsManager::LevelCleared();
+  EXPECT_THAT(calls, ElementsAre("a", "a", "b"));
+}
+
+// The first raise keeps its order a, b while a gives up its place, so the second goes b, a.
+TEST_F(EventsManagerTest, LeavingAndJoiningAgainDuringARaiseMovesToTheEnd) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  a->removeSelf = true;
+  a->addOther = a;
+  for (Listener* l : {a, b}) EventsManager::OnLevelClear.Subscribe(l, &Listener::OnClear);
+  EventsManager::LevelCleared();
+  EventsManager::LevelCleared();
+  EXPECT_THAT(calls, ElementsAre("a", "b", "b", "a"));
+}
+
 TEST_F(EventsManagerTest, CoinsEarnedPassesTheAmount) {
   Listener* a = Make("a");
   EventsManager::OnCoinsEarned.Subscribe(a, &Listener::OnCoins);
